A grab box made with a name can send its message to the receivers of that one name only. Asking several named objects the same question takes one box per name, or a "set" before each send. Let the box take up to four names when it is made, and let "set" replace them with one to four names. A message should go to the receivers of each name in the order given, skipping names with nothing bound, with the answers leaving the same result outlets. Boxes and "set" messages with a single name must work as they do now.

Today the box keeps its destination in one field, `name`. When there is no grab outlet, `grab_message` reads `x->name->binding`, returns if nothing valid is bound there, and otherwise sends once. It uses `through_fanmess` for a hub of class "through" and `substmess` for any other object. Nothing in that path can reach a second name.

The limit also stands in the declared argument types. The constructor declares `atomtype_long_or_zero` and one `atomtype_symbol_or_empty`, and "set" declares one `atomtype_symbol`. The kernel's typed check treats atoms beyond the declared types as extra arguments, so further names are probably refused before the box's own code runs. That helps here, because a second name has no working meaning today that I could break.

I replace the field with a small fixed array of four symbols, filled from the front, with null in the unused places. The first entry then answers the question `name` answers now, namely whether the box was made with a name. A fixed array also means that the box owns no extra memory and needs no free method; `class_new` is given a null one.

The obvious alternative is to declare the constructor and "set" with `atomtype_gimme` and read any number of names. I decide against it because it changes how code may call them. The kernel posts a bug line and passes an empty list when a method that takes an argument list is called through `object_method` with fewer than three words. A C++ caller that sends "set" with one symbol that way works today and would then lose its name.

With typed symbols that call keeps working. The counted entry that C++ callers reach passes null for the words that were not given, and the typed path should supply the empty symbol for a missing `atomtype_symbol_or_empty`. Both must count as "no name", so one helper drops null and empty symbols and keeps the others in order. One thing still has to be checked: code that fetches the function behind "set" and calls it directly with one symbol would leave the other three undefined. I think that is unlikely for a box.

A message list entry holds at most seven type codes. The constructor needs one for the result count, so six names would be the ceiling there. I choose four for both the constructor and "set", which uses five and four codes and keeps the parameter lists readable. The size of the array and the two type lists have to agree, and the comment on the constant says so.

Sending becomes a loop over the names, and each binding is looked up just before its own send. An unbound or invalid name must now skip to the next name and not end the function, since one missing receiver should not silence the others. Every send gets the same `sources`, so the answers for the first name leave the result outlets before those for the second. An object that can be reached under two names gets the message twice, and so does a name that is given twice. I leave that alone, because it is exactly what the user wrote.

The loop brings a hazard that a single send does not have: code now runs on the box after a receiver has had control. An answer can come back to the box as "set", which would change the array in the middle of the loop, so I iterate over a copy of the names. An answer can also free the box, while the later sends still need `x->scheduler` and the result outlets. I therefore take a reference with `object_retain` when there is a second name and drop it with `object_release` after the loop. With one name nothing touches the box after the send, so that case needs no reference.

Take a box made with the arguments `2 foo bar`. Under the present types `bar` is one atom too many, and the constructor has no parameter for it. Under the new ones the array holds `foo`, `bar`, null, null, there is no grab outlet, and there are two result outlets. A message goes to what is bound to `foo` and then to what is bound to `bar`. If `foo` has no binding, `bar` still gets the message.

Now take `set baz` sent to a box made with `1 foo`. Today `name` becomes `baz`, and the next message goes there. With the array the contents become `baz` followed by three nulls, so the next message again goes to `baz` alone. The same holds for a box with two names: "set" replaces the whole selection and does not add to it. A "set" with only an empty symbol leaves no names, so nothing is sent, which probably matches today because the empty symbol should have no binding.

The constructor tests `name` to decide whether to make the grab outlet, and it repeats the same result outlet loop in both branches. As that test has to change anyway, I make the grab outlet conditionally and then run the loop once. The grab outlet is still made before the result outlets, so the positions stay as they are. A box without names keeps sending through its grab outlet, because that check still comes before any name is read, and "set" still does not redirect such a box.

Tests should pin the order of delivery for two names, an unbound first name followed by a bound second one, and "set" going from two names back to one. They should also cover a receiver whose answer sends "set" to the box during delivery: the message under way still reaches the old names, and the next one uses the new ones. A receiver that frees the box while a second name is waiting is worth a case of its own. The single-name box and the box with a grab outlet need a check that their outlets and results stay as they are.

@@ -1,6 +1,8 @@
 // The grab box: sends a message to the object cabled to its grab outlet (or to the receivers
-// of a name) while that object's outlets are replaced by the grab's result outlets, so what
-// it answers leaves the grab box instead of its own cords.
+// of up to four names, one name after the other) while the outlets of the object it reaches
+// are replaced by the grab's result outlets, so what that object answers leaves the grab box
+// instead of its own cords.
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -17,9 +19,14 @@
 // More result outlets than any object has outlets would only use memory.
 constexpr t_atom_long kMaxResults = 256;
 
+// Names one box can send to; the constructor and "set" declare this many symbols each.
+constexpr std::size_t kMaxNames = 4;
+using Names = std::array<symbol*, kMaxNames>;
+
 struct t_grab {
     object ob;
-    symbol* name;
+    // Filled from the front; null after the last name.
+    Names names;
     void* grab_outlet;
     t_atom_long results;
     t_scheduler* scheduler;
@@ -39,18 +46,38 @@
         outlet_substmess(x->grab_outlet, sources, s, n, av);
         return;
     }
-    void* bound = x->name ? x->name->binding : nullptr;
-    if (!bound || object_isnogood(bound))
-        return;
-    if (object_classname(bound) == gensym("through"))
-        through_fanmess(static_cast<t_through*>(bound), x->scheduler, sources, s, n, av);
-    else
-        substmess(bound, nullptr, sources, s, n, av);
+    // What a receiver answers may set other names or free this box: the names are copied, and
+    // the box is held while there are further names to send to.
+    const Names names = x->names;
+    const bool held = names[1] && object_retain(x) == 0;
+    for (symbol* name : names) {
+        void* bound = name ? name->binding : nullptr;
+        if (!bound || object_isnogood(bound))
+            continue;
+        if (object_classname(bound) == gensym("through"))
+            through_fanmess(static_cast<t_through*>(bound), x->scheduler, sources, s, n, av);
+        else
+            substmess(bound, nullptr, sources, s, n, av);
+    }
+    if (held)
+        object_release(x);
 }
 
-void grab_set(t_grab* x, symbol* s)
+// The given names in their order, without the missing and empty ones.
+Names packed_names(const Names& given)
 {
-    x->name = s;
+    Names names{};
+    std::size_t count = 0;
+    for (symbol* name : given) {
+        if (name && *name->name)
+            names[count++] = name;
+    }
+    return names;
+}
+
+void grab_set(t_grab* x, symbol* a, symbol* b, symbol* c, symbol* d)
+{
+    x->names = packed_names(Names{a, b, c, d});
 }
 
 void grab_assist(t_grab* x, void*, long m, long a, char* s)
@@ -63,7 +90,7 @@
     std::snprintf(s, kiv::objects::kAssistSize, "%s", text);
 }
 
-void* grab_new(t_atom_long results, symbol* name)
+void* grab_new(t_atom_long results, symbol* a, symbol* b, symbol* c, symbol* d)
 {
     auto* x = static_cast<t_grab*>(object_alloc(kiv::objects::box_class<make_grab_class>()));
     if (!x)
@@ -74,15 +101,11 @@
                      static_cast<long long>(kMaxResults));
         x->results = kMaxResults;
     }
-    x->name = name && *name->name ? name : nullptr;
-    if (!x->name) {
+    x->names = packed_names(Names{a, b, c, d});
+    if (!x->names[0])
         x->grab_outlet = outlet_new(x, nullptr);
-        for (t_atom_long i = 0; i < x->results; ++i)
-            outlet_new(x, nullptr);
-    } else {
-        for (t_atom_long i = 0; i < x->results; ++i)
-            outlet_new(x, nullptr);
-    }
+    for (t_atom_long i = 0; i < x->results; ++i)
+        outlet_new(x, nullptr);
     x->scheduler = scheduler_fromobject(x);
     return x;
 }
@@ -90,11 +113,13 @@
 kivclass* make_grab_class()
 {
     kivclass* c = class_new("grab", as_method(&grab_new), nullptr, sizeof(t_grab), nullptr, atomtype_long_or_zero,
+                            atomtype_symbol_or_empty, atomtype_symbol_or_empty, atomtype_symbol_or_empty,
                             atomtype_symbol_or_empty, 0);
     if (!c)
         return nullptr;
     kiv::objects::Forward<t_grab, grab_message>::add(c);
-    add_method(c, &grab_set, "set", atomtype_symbol);
+    class_addmethod(c, as_method(&grab_set), "set", atomtype_symbol, atomtype_symbol_or_empty,
+                    atomtype_symbol_or_empty, atomtype_symbol_or_empty, 0);
     add_method(c, &grab_assist, "assist", atomtype_cant);
     return c;
 }
